The rotation and matrix product tests repeat the same setup and comparison loops. The rotation test also reuses one matrix from step to step, so an entry that RotationMatrix fails to write can be hidden by what an earlier step left there. The two shading tests each spell out the same face, and the comment beside it gives two opposite normals.

Please tidy this up so that each rotation is checked independently of earlier ones, the repeated comparisons and the face are stated once, and the comment is right. Every existing check must stay, at its present tolerance.

The rotation test declares one TMatrix M, fills it with 5.0f once, and then passes it to RotationMatrix again and again. The fill is there to prove that the function writes the whole matrix, but it only does so for the first call, with Axis equal to 0. From Axis 1 onwards M already holds the identity from the previous pass, and the later 90-degree cases start from whatever the case before them produced.

That matters because RotationMatrix has an output parameter. Suppose it stopped writing M[0][1] when the axis is 1. With the present lines, the pass for Axis 1 finds the 0 left by Axis 0, compares it with the expected 0 and succeeds. If the matrix were filled with 5 before that call, the same entry would read 5 against an expected 0 and the check would fail. So I want the fill before each rotation, not only before the first one.

The simplest way is a small helper, Rotation, which fills a local matrix with 5, calls RotationMatrix and returns the matrix. TMatrix is a std::array of arrays, and the static_assert just above the test confirms that it is trivially copyable, so returning it by value is natural. I considered repeating the fill in front of each call, but that would add to the very repetition I want to remove, and the next rotation someone adds could easily miss it.

Once a rotation is an expression, most two-line steps become one. The case about x turns into ExpectVertex(TransformVertex(Vertex(0, 1, 0), Rotation(90, 1)), 0, 0, -1). Its inputs and expected values are the ones used today: the row vector (0, 1, 0) picks out the middle row (0, c, -s), and at 90 degrees that is (0, 0, -1). The test still pins down the sign convention, only without a mutable variable between the steps.

The nested loop over I and J appears twice, once against the identity and once against the 90-degree matrix in the product test. The two copies differ in the expected entry and in the tolerance, 1e-7 for the identity and 1e-6 for the product. I put the loop into ExpectMatrix and make the tolerance a required argument, because a default would invite someone to loosen the identity check without noticing. The helper also streams the row and column, so a failure says which entry is wrong.

The identity loop currently streams Axis into each EXPECT_NEAR, and that information must survive. SCOPED_TRACE(Axis) inside the loop does this: a failure in ExpectMatrix, or in the size assertion, carries the axis. I keep the ASSERT_EQ on M.size() in the test body. It is a fatal assertion, and inside a function that returns a value it would not compile.

ExpectVertex has its tolerance of 1e-6 written into three lines, which is probably why the composition check compares One and Two coordinate by coordinate at 1e-4 instead of using it. A trailing Tolerance parameter that defaults to 1e-6 serves both. Calls without the argument keep the limit they have now, and the composition check passes 1e-4 explicitly. I do not tighten it to 1e-6, because the coordinates are in the tens and are floats, so rounding alone could exceed such a limit.

The first part of the product test needs four matrices and four calls to say that 30 and 60 degrees about z make 90. A second helper, Product, wraps MatrixProduct for the case where the result goes into a matrix of its own, and the statement then fits on one line. Take entry [0][1], which is the sine of the angle about z. For 30 and 60 degrees the product gives cos 30 * sin 60 + sin 30 * cos 60 = 0.75 + 0.25 = 1, which is also the sine of 90 degrees. The nine comparisons at 1e-6 are the same before and after.

The in-place case must not go through Product. Its whole point is that MatrixProduct(A, B, A) uses the left factor as the destination, so it remains a direct call. For that reason A stays non-const, while B and C can become const. The two checks that follow, on [0][0] and [2][1], stay as they are. Comparing all nine entries there would be a new expectation and not a simplification, so I leave it for a separate decision.

The shading tests have a different kind of duplication. Both build O, U and V from the same coordinates, and only the first explains why. That explanation contradicts itself: it says U and V are chosen so that the normal is (-1, -1, -1)/sqrt 3, and two lines later it works out U x V as (1, 1, 1). The calculation is the right one. With U = (1, -1, 0) and V = (0, 1, -1) the components are (-1)(-1) - 0*1 = 1, 0*0 - 1*(-1) = 1 and 1*1 - (-1)*0 = 1.

I move the three vertices into the unnamed namespace with one comment that gives this normal and says that swapping U and V reverses it. The light is at (-400, -400, -400), so (O, U, V) faces straight away from it and (O, V, U) straight towards it. This agrees with the expectations: the first order turns RGB(200, 150, 130) into RGB(80, 30, 10), and the second keeps the colour. I keep the short names so that no ShadeColour expectation has to change, and I define them after ExpectVertex, whose parameter is also called V, so that nothing is shadowed.

The one real tightening is the fill before each rotation. The header describes RotationMatrix as giving a rotation or the identity, with no demand on what M held before, so a correct implementation should pass. The present product test already relies on this, since it hands over matrices that were never initialised. All other inputs, expected values and tolerances carry over, so the tests should show the same results with less to read.

@@ -9,10 +9,15 @@
 
 namespace {
 
-void ExpectVertex(const TVertex &V, float X, float Y, float Z) {
-  EXPECT_NEAR(V.X, X, 1e-6);
-  EXPECT_NEAR(V.Y, Y, 1e-6);
-  EXPECT_NEAR(V.Z, Z, 1e-6);
+void ExpectVertex(const TVertex &V, float X, float Y, float Z, double Tolerance = 1e-6) {
+  EXPECT_NEAR(V.X, X, Tolerance);
+  EXPECT_NEAR(V.Y, Y, Tolerance);
+  EXPECT_NEAR(V.Z, Z, Tolerance);
+}
+
+void ExpectMatrix(const TMatrix &M, const TMatrix &Want, double Tolerance) {
+  for (int I = 0; I < 3; ++I)
+    for (int J = 0; J < 3; ++J) EXPECT_NEAR(M[I][J], Want[I][J], Tolerance) << I << ", " << J;
 }
 
 struct PaletteSwitch {
@@ -25,6 +30,24 @@
   int M = GetMotorZoom(), D = GetDynamoZoom();
   ~ZoomRestore() { SetMotorZoom(M); SetDynamoZoom(D); }
 };
+
+// Filled with 5 beforehand, so that an entry RotationMatrix does not write is noticed.
+TMatrix Rotation(int AngleDeg, int Axis) {
+  TMatrix M;
+  for (auto &Row : M) Row.fill(5.0f);
+  RotationMatrix(AngleDeg, Axis, M);
+  return M;
+}
+
+TMatrix Product(const TMatrix &A, const TMatrix &B) {
+  TMatrix C;
+  MatrixProduct(A, B, C);
+  return C;
+}
+
+// The normal of the face (O, U, V) is U x V = ((-1)(-1) - 0*1, 0*0 - 1*(-1), 1*1 - (-1)*0)
+// = (1, 1, 1): straight away from the light. (O, V, U) faces straight towards it.
+const TVertex O = Vertex(0, 0, 0), U = Vertex(1, -1, 0), V = Vertex(0, 1, -1);
 
 } // namespace
 
@@ -41,51 +64,37 @@
 static_assert(std::is_trivially_copyable_v<TMatrix>);
 
 TEST(ThreeD, RotationMatrices) {
-  TMatrix M;
-  for (auto &Row : M) Row.fill(5.0f);
+  const TMatrix Identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   for (int Axis = 0; Axis <= 4; ++Axis) {
-    RotationMatrix(0, Axis, M);
+    SCOPED_TRACE(Axis);
+    const TMatrix M = Rotation(0, Axis);
     ASSERT_EQ(M.size(), 3u);
-    for (int I = 0; I < 3; ++I)
-      for (int J = 0; J < 3; ++J) EXPECT_NEAR(M[I][J], I == J ? 1.0f : 0.0f, 1e-7) << Axis;
+    ExpectMatrix(M, Identity, 1e-7);
   }
   // About x by 90: (0, 1, 0) * M = (0, c, -s) = (0, 0, -1).
-  RotationMatrix(90, 1, M);
-  ExpectVertex(TransformVertex(Vertex(0, 1, 0), M), 0, 0, -1);
+  ExpectVertex(TransformVertex(Vertex(0, 1, 0), Rotation(90, 1)), 0, 0, -1);
   // About y by 90: (1, 0, 0) * M = (c, 0, s) = (0, 0, 1).
-  RotationMatrix(90, 2, M);
-  ExpectVertex(TransformVertex(Vertex(1, 0, 0), M), 0, 0, 1);
+  ExpectVertex(TransformVertex(Vertex(1, 0, 0), Rotation(90, 2)), 0, 0, 1);
   // About z by 90: (1, 0, 0) * M = (c, s, 0) = (0, 1, 0).
-  RotationMatrix(90, 3, M);
-  ExpectVertex(TransformVertex(Vertex(1, 0, 0), M), 0, 1, 0);
+  ExpectVertex(TransformVertex(Vertex(1, 0, 0), Rotation(90, 3)), 0, 1, 0);
   // An unknown axis leaves the identity whatever the angle.
-  RotationMatrix(45, 7, M);
-  ExpectVertex(TransformVertex(Vertex(1, 2, 3), M), 1, 2, 3);
+  ExpectVertex(TransformVertex(Vertex(1, 2, 3), Rotation(45, 7)), 1, 2, 3);
   // The entries of a 30-degree turn about x.
-  RotationMatrix(30, 1, M);
+  const TMatrix M = Rotation(30, 1);
   EXPECT_NEAR(M[1][1], std::cos(M_PI / 6), 1e-6);
   EXPECT_NEAR(M[1][2], -0.5, 1e-6);
   EXPECT_NEAR(M[2][1], 0.5, 1e-6);
 }
 
 TEST(ThreeD, MatrixProductComposesRotations) {
-  TMatrix A, B, C, D;
-  RotationMatrix(30, 3, A);
-  RotationMatrix(60, 3, B);
-  MatrixProduct(A, B, C);
-  RotationMatrix(90, 3, D);
-  for (int I = 0; I < 3; ++I)
-    for (int J = 0; J < 3; ++J) EXPECT_NEAR(C[I][J], D[I][J], 1e-6);
+  ExpectMatrix(Product(Rotation(30, 3), Rotation(60, 3)), Rotation(90, 3), 1e-6);
   // Tilt then turn, applied to a row vector, equals the two steps one after the other.
-  RotationMatrix(-30, 1, A);
-  RotationMatrix(40, 2, B);
-  MatrixProduct(A, B, C);
+  TMatrix A = Rotation(-30, 1);
+  const TMatrix B = Rotation(40, 2);
+  const TMatrix C = Product(A, B);
   const TVertex P = Vertex(10, -20, 30);
   const TVertex Two = TransformVertex(TransformVertex(P, A), B);
-  const TVertex One = TransformVertex(P, C);
-  EXPECT_NEAR(One.X, Two.X, 1e-4);
-  EXPECT_NEAR(One.Y, Two.Y, 1e-4);
-  EXPECT_NEAR(One.Z, Two.Z, 1e-4);
+  ExpectVertex(TransformVertex(P, C), Two.X, Two.Y, Two.Z, 1e-4);
   // The result may be one of the inputs.
   MatrixProduct(A, B, A);
   EXPECT_NEAR(A[0][0], C[0][0], 1e-7);
@@ -127,10 +136,6 @@
             RGB(140, 40, 0));
   // A face whose normal points straight at the light keeps its colour; turned away it
   // loses 120 units (MulDiv(180, 8, 12)).
-  const TVertex O = Vertex(0, 0, 0);
-  // Normal of (O, U, V) is U x V; choose U, V so that it is (-1, -1, -1)/sqrt 3.
-  const TVertex U = Vertex(1, -1, 0), V = Vertex(0, 1, -1);
-  // U x V = ((-1)(-1) - 1*0, -(1*(-1) - 0*0), 1*1 - 0*(-1)) = (1, 1, 1): away from the light.
   EXPECT_EQ(ShadeColour(O, U, V, RGB(200, 150, 130)), RGB(80, 30, 10));
   EXPECT_EQ(ShadeColour(O, V, U, RGB(200, 150, 130)), RGB(200, 150, 130));
   // Channels floor at 0; system colours are resolved first.
@@ -140,7 +145,6 @@
 
 TEST(ThreeD, ShadingOnAPaletteDisplay) {
   PaletteSwitch P(false);
-  const TVertex O = Vertex(0, 0, 0), U = Vertex(1, -1, 0), V = Vertex(0, 1, -1);
   EXPECT_EQ(ShadeColour(O, U, V, clSkyBlue), TColor(0x00808000));
   EXPECT_EQ(ShadeColour(O, V, U, clSkyBlue), TColor(0x00808000));
   EXPECT_EQ(ShadeColour(O, U, V, clCream), TColor(0x00E0FFFF));
